Pressing the share button hands the post to the social network even when that network is not up, either because its start at launch failed or because it has not answered yet. A failed start is also never tried again during the run. A share pressed in that state should bring the network up if no start is under way, and the post should go out once the start succeeds, after the usual activation report. If the start fails, the player should be told that nothing was shared. Repeated presses while waiting should produce one post. The desktop build should behave as it does now.

FacebookController::Start looks at IsInitialized and either activates the app or calls Init with InitCallback. When the start fails, InitCallback writes one log line and returns, and nothing in that path tries again. OnFbShareBtnClick checks the link and the picture address, then calls ShareLink on Social::Current() without looking at IsInitialized. A player whose phone was offline at launch therefore presses the button later and the post goes to a network that never started. The same happens when the press comes before Init has answered. What the real network does with such a call is up to its platform implementation, but it is probably an error at best.

The press itself is the right moment to try again, because it is the first sign that the player needs the network. Retrying on a timer would need a place to run from and would reach for the network on behalf of players who never share. Refusing the press with a message would be simpler, but it would leave sharing dead for the whole run after one bad start, which is the larger half of the problem.

Init answers through a callback, so the post has to be kept until then. I keep the finished ShareContent in a file-local optional, waitingShare, rather than calling OnFbShareBtnClick again from InitCallback. The link and picture checks have already run by then, so what goes out is exactly what was checked at the press. InitCallback takes the content out of the optional before it looks at whether the start succeeded, so a failed start cannot leave an old post behind for a later success to send.

A second piece of state, startUnderWay, says whether Init has been called and has not answered. Without it, a press during the launch start would call Init a second time while the first call is still running. Start sets the flag before it calls Init, because an implementation may answer inside the call itself, and InitCallback clears it. For the same reason the press stores the post before it calls Start. Start still calls Init whenever the network is not initialised; only the share button consults the flag, so launch behaviour does not change.

Take a real network whose launch start failed, with a valid link set. Today a press calls ShareLink at once while IsInitialized is false. With the new code the press stores the post and calls Start, which calls Init. If InitCallback receives true, it activates the app, sends fb_mobile_activate_app and then calls ShareLink once with the stored post. If it receives false, it logs the same failure line as today and shows a notice that nothing was shared. The next press makes a fresh attempt.

Going through InitCallback means a late start also reports activation. I think that is correct, since the failed start returned before ActivateApp and the event, so this is the first activation of the run. Three presses while a start is under way overwrite the same optional and lead to one ShareLink call. If the network never answers Init, the post stays waiting and no notice appears; whether a real implementation can do that still has to be checked there, and I would not add a timeout here on a guess.

The desktop stand-in needs separate care. It starts at once and records each share, so it has no need to wait, and its notice must still follow the share. I exclude it with IsStandIn, which keeps its path the same whether or not Start has run. When InitCallback is called with no share waiting, as an existing test does with true, it makes the same calls as before, because the optional is empty.

A test should install a Social whose IsInitialized is false and which holds on to the Init callback. It should press share twice and expect one Init call and no ShareLink call, then answer true and expect one ShareLink call with the configured link. A second case should answer false, expect no ShareLink call, and then check that another press calls Init again. A third should call Start first and press before the answer, which pins that the launch start is reused.

@@ -2,11 +2,14 @@
  * Connects the game to push messages, the social network, the rating box and sharing. Each entry
  * point checks its setting or the network's state first, then hands the work to the platform
  * layer. Results of initialisation and sharing come back through InitCallback and ShareCallback,
- * which log the outcome and may send an analytics event.
+ * which log the outcome and may send an analytics event. A share pressed before the network is
+ * up waits for its start, and InitCallback sends it.
  */
 #include "services/social/SocialServices.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Push.h"
@@ -18,6 +21,18 @@
 #include "services/rating/RatingController.h"
 
 using namespace orvik;
+
+namespace {
+
+// True from asking the network to start until InitCallback has the answer, so that a share
+// pressed meanwhile does not ask again.
+bool startUnderWay = false;
+
+// The post of a share pressed while the network was not up. InitCallback sends it, or drops it
+// when the start failed. A later press replaces it, so one start sends at most one post.
+std::optional<ShareContent> waitingShare;
+
+}  // namespace
 
 void OneSignalController::Start() {
   const std::string applicationId = ServiceSettings::Get(ServiceSettings::kPushAppId);
@@ -38,16 +53,22 @@
     social.ActivateApp();
     return;
   }
+  // Set first: the answer may come before Init returns.
+  startUnderWay = true;
   social.Init(InitCallback);
 }
 
 void FacebookController::InitCallback(bool succeeded) {
+  startUnderWay = false;
+  const std::optional<ShareContent> share = std::exchange(waitingShare, std::nullopt);
   if (!succeeded) {
     Log::Info("Failed to Initialize the Facebook SDK");
+    if (share) StandInNotice::Show("The social network did not start, so nothing was shared");
     return;
   }
   Social::Current().ActivateApp();
   CollectInfoEvent::SendEvent("fb_mobile_activate_app", {"fb_content_id", "App_Activated_Success"});
+  if (share) Social::Current().ShareLink(*share, QuickShareAndRate::ShareCallback);
 }
 
 void QuickShareAndRate::RateUs() { RatingController::Instance().ShowRatingBox(); }
@@ -63,8 +84,16 @@
   // The link is required, but the picture is optional: an address that is not allowed is dropped
   // and the post goes out without it.
   if (!content.picture.empty() && !Web::IsAllowedAddress(content.picture)) content.picture.clear();
-  Social::Current().ShareLink(content, ShareCallback);
-  if (Social::Current().IsStandIn())
+  Social& social = Social::Current();
+  // The desktop stand-in records a share whether or not it was started; a real network has to be
+  // up first. A start that failed earlier is tried again here.
+  if (!social.IsInitialized() && !social.IsStandIn()) {
+    waitingShare = std::move(content);
+    if (!startUnderWay) FacebookController::Start();
+    return;
+  }
+  social.ShareLink(content, ShareCallback);
+  if (social.IsStandIn())
     StandInNotice::Show("This desktop build shares nothing. It would post:\n" + std::string(kShareTitle));
 }
 
